The checks on invalid input in `NamesAndScanCodes` are too thin. The comment says that a number too big for 64 bits must give 0 and not a wrapped value, but the only oversized number there would give 0 even if it wrapped. Text with signs or blanks, characters next to the digit and letter ranges, length cuts on other names and numbers, scan codes wider than a byte, and button text holding blanks or codes are not tested. Please cover these cases, because a wrong nonzero answer presses a key or button that nobody asked for.

The starting point is the comment above the `names` table. It promises that a number too big for 64 bits gives 0 and not a wrapped value, and the row meant to prove this is "99999999999999999999". I work out what a wrapping parser would make of that text. Modulo 2^64 it is 7766279631452241919, and its low 32 bits are 1661992959. Both are above 767, so a parser that wraps and then applies the range check still returns 0. The row passes for the right implementation and for the wrong one.

A useful row needs a number whose wrapped value is an accepted code. The simplest choice is one more than a power of two. "18446744073709551617" is 2^64 + 1, so a 64-bit accumulator that wraps ends at 1, which is the code of ESC. "4294967297" and "65537" do the same at 32 and 16 bits. I also want "4294968063", which is 2^32 + 767 and wraps to the highest accepted code. All four must give 0, because the header accepts only a decimal code below 768. The old row stays, since it is still a valid check, but the comment has to say why it cannot settle the question alone.

The second gap is text that is almost a number. The table has "0x1e" and "1a", and "+" on its own, but no sign in front of a digit, no blank beside one and no decimal point. A parser built on a library conversion such as `strtol` accepts "+1" and " 1" without complaint, so these rows tell a strict digit loop from a lenient conversion. "-1", "1 " and "1.0" complete the group. Each of them is neither a name, a single character nor a decimal code, so the header's answer is 0.

The third gap is the edges of the character ranges. In ASCII, '/' sits just below '0' and ':' just above '9'. If the lower bound were off by one, '/' would count as -1 and "1/" would become 9. If the upper bound were off by one, "1:" would become 20. Both results are below 768, so the range check would not hide the mistake. For single letters the neighbours are '@', '[', '`' and '{', two for each case. I test each of them alone, together with '/' and ':', because a one-character text is looked up as a letter or digit. Names with a blank before, after or inside them belong here too, since names match whole.

The length argument has only one positive check today: "ESCAPE" cut to 3 bytes gives 1. That does not show that the cut also applies to single characters and numbers. With "F12", a length of 2 must give F1, which is 59, a length of 1 must give the letter F, which is 33, and a length of 0 must give 0. "7671" cut to 3 is 767, while "7689" cut to 3 is 768 and so gives 0. "1a" cut to 1 is the digit 1, whose code is 2, although the whole text is refused.

All of those strings still have a terminator somewhere behind the cut. I therefore also want a three-element `char` array holding T, A and B with nothing after it, which must give 15. These checks have to call `KavYdKeys_fromName` directly, because the `fromName` helper always passes the full `strlen`.

For scan codes, the present checks stop at 255 on the upper side. The parameter is a `uint32_t`, while a set-1 code fits in one byte, so a lookup that cuts its argument to a byte would pass them. Code 28 makes a good probe, because it is mapped both ways: 28 without the flag and 96 with it. 0x11C has 0x1C, which is 28, as its low byte, so truncation would return 28 or 96 where 0 is wanted. 0xE01C is the most realistic mistake, since it leaves the prefix in the number although the header passes it as `extended`. I add one value above 16 bits, one with the top bit set and the largest `uint32_t`, and try each with both flag values.

The `buttons` table covers case, one prefix and extra letters. It does not show that blanks are refused, nor that the forms `KavYdKeys_fromName` accepts do not carry over. "272" is a decimal code below 768 and so is valid for the key function, but the button function takes three names only and must give 0. The same holds for the single letter "L", and "BTN_LEFT" is the Linux spelling, not one of the three names.

I considered a loop that generates texts and compares them with a small reference parser. That would put a second parser in the test, with the same chance of a wrapping bug, and a failure would be harder to read. Literal rows fit the existing `Case` tables, and `SCOPED_TRACE` already names the failing text. Only the length checks need another field, so they get a small local struct in the same style.

Every expected value comes from the header's contract or from the evdev numbering, and no function under test has to change. The implementation probably stops at the first non-digit and as soon as the value passes 767, in which case the new rows pass as they are. If one fails, the function breaks its own header, and the row should stay.

@@ -108,12 +108,26 @@
     struct Case { const char *text; int32_t code; };
     // 0 means "no such key". Names match whole and in any case, so "ES" and "ESCAPE" both fail.
     // Longer decimal text is taken as a code up to 767; hex is refused, and a number too big for
-    // 64 bits must give 0, not a wrapped value.
+    // 64 bits must give 0, not a wrapped value. The row of nines cannot show the difference alone:
+    // cut to 16, 32 or 64 bits it is still above 767. The rows next to powers of two can.
     const Case names[] = {
         {"a", 30},    {"A", 30},     {"f11", 87},   {"F11", 87},   {"767", 767},  {"768", 0},     {"57", 57},
         {"0x1e", 0},  {"super", 125}, {"Super", 125}, {"01", 1},   {"99999999999999999999", 0},   {"F13", 0},
         {"ESCAPE", 0}, {"ES", 0},    {"+", 0},      {"", 0},       {"pageDown", 109}, {"5", 6},   {"0", 11},
         {"1a", 0},
+        // One more than 2^16, 2^32 and 2^64: each would wrap to 1, the code of ESC, at that width.
+        {"65537", 0}, {"4294967297", 0}, {"18446744073709551617", 0},
+        // 2^32 + 767 would wrap to the highest code that is accepted.
+        {"4294968063", 0},
+        // Only digits make a number: no sign, blank or point.
+        {"-1", 0},    {"+1", 0},     {" 1", 0},     {"1 ", 0},     {"1.0", 0},
+        // '/' and ':' enclose the digits in ASCII. Taken for digits worth -1 and 10, they would
+        // turn "1/" into 9 and "1:" into 20.
+        {"/", 0},     {":", 0},      {"1/", 0},     {"1:", 0},
+        // The neighbours of 'A', 'Z', 'a' and 'z'.
+        {"@", 0},     {"[", 0},      {"`", 0},      {"{", 0},
+        // Blanks are part of the text, so they spoil a name wherever they stand.
+        {" a", 0},    {"a ", 0},     {" ESC", 0},   {"ESC ", 0},   {"PAGE UP", 0},
     };
     for (const Case &c : names) {
         SCOPED_TRACE(c.text);
@@ -123,6 +137,20 @@
     // pointer with a nonzero length.
     EXPECT_EQ(KavYdKeys_fromName(nullptr, 3), 0);
     EXPECT_EQ(KavYdKeys_fromName("ESCAPE", 3), 1);  // only `length` bytes count
+    // The cut comes before every other rule: it can turn one name into another, a name into a
+    // letter, and a number that is too big into a valid one.
+    struct Cut { const char *text; size_t length; int32_t code; };
+    const Cut cuts[] = {
+        {"F12", 2, 59},   {"F12", 1, 33}, {"F12", 0, 0},    {"7671", 3, 767},
+        {"7689", 3, 0},   {"1a", 1, 2},   {"PAGEUP", 4, 0},
+    };
+    for (const Cut &c : cuts) {
+        SCOPED_TRACE(std::string(c.text, c.length));
+        EXPECT_EQ(KavYdKeys_fromName(c.text, c.length), c.code);
+    }
+    // No terminator follows this text, so the length alone has to end it.
+    const char unterminated[3] = {'T', 'A', 'B'};
+    EXPECT_EQ(KavYdKeys_fromName(unterminated, sizeof(unterminated)), 15);
     EXPECT_EQ(KavYdKeys_fromScanCode(28, false), 28);
     // The extended flag selects another key for the same scan code: 28 is 28 without it and 96
     // with it.
@@ -130,13 +158,27 @@
     // 89 lies just past F12 at 88, and 0 just below ESC at 1.
     EXPECT_EQ(KavYdKeys_fromScanCode(89, false), 0);
     EXPECT_EQ(KavYdKeys_fromScanCode(0, false), 0);
+    // A set-1 code fits in one byte. All but the last of these have 28 as their low byte, which is
+    // mapped with and without the flag, so a lookup that cut them to a byte would find a key.
+    // 0xE01C is ENTER with the prefix left in the number, where it does not belong.
+    for (const uint32_t sc : {0x11Cu, 0xE01Cu, 0x1001Cu, 0x8000001Cu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(sc);
+        EXPECT_EQ(KavYdKeys_fromScanCode(sc, false), 0);
+        EXPECT_EQ(KavYdKeys_fromScanCode(sc, true), 0);
+    }
     EXPECT_EQ(KavYdKeys_fromScanCode(71, true), 102);
     // 30 is the letter A only without the flag; the plain table is no fallback for an extended
     // code.
     EXPECT_EQ(KavYdKeys_fromScanCode(30, true), 0);
     // Button names follow the same rule as key names: any case, but neither a prefix nor extra
     // letters.
-    const Case buttons[] = {{"MiDdLe", 274}, {"left", 272}, {"middlex", 0}, {"MID", 0}, {"", 0}, {"rightt", 0}};
+    const Case buttons[] = {
+        {"MiDdLe", 274}, {"left", 272}, {"middlex", 0}, {"MID", 0}, {"", 0}, {"rightt", 0},
+        {" LEFT", 0},    {"LEFT ", 0},
+        // Key text may be a decimal code or a single letter; button text may not. The Linux
+        // spelling is no button name either.
+        {"272", 0},      {"L", 0},      {"BTN_LEFT", 0},
+    };
     for (const Case &c : buttons) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(KavYdKeys_buttonFromName(c.text), c.code);
